The demo camera tests check less than the capture screens rely on. A back card shown at the front step is never judged, and a front card at the back step has its class checked but not that it is refused. The head-turn test looks at runs of consecutive frames, although the face check takes only one frame in 300 ms, so the screen could still miss a turn or meet the two in the wrong order. Please judge both cards at both steps on every screen size, with class and acceptance, and confirm that the throttled check meets left, then right, whichever frame it starts on.

These tests exist so that the demo's pictures stay usable by the real analysis. If the pictures or the models drift, the demo's capture screens stop working, and this is where that should show. So the useful question for each check is whether it asks what a capture screen asks. In two places it does not quite do so.

The card test opens the back camera twice, keeps the front card's frame and the back card's frame, and makes three judgements. The front card at `CARDFRONT` must be `valid_front_chip` and accepted, and the back card at `CARDBACK` must be `valid_back_chip` and accepted. The front card at `CARDBACK` must be `invalid_SIDE`, but that line compares only `validationClass` and ignores `isValid`. The fourth combination, the back card at `CARDFRONT`, is absent.

Both gaps concern the same rule. `CardValidation` documents that a valid class of the other side is reported as `invalid_SIDE`, and that acceptance depends on the class and the step. A wrong-side card must therefore be refused in both directions. With the present lines, a front card at the back step that came back as `invalid_SIDE` with `isValid` true would pass the test, although the screen could go on to use the wrong picture.

I make each combination a data row with five columns: the screen, the opening, the step, the expected class and the expected acceptance. Four combinations on three screens give twelve rows. Adding two more assertions to the existing body would be shorter, but the first failing comparison ends the function, so one wrong verdict would hide the others. With rows, the failure name says which card, which step and which screen went wrong.

A row needs only one of the two scenes, and scenes are chosen by how often the camera has been opened. `frameAtOpening` therefore opens the camera the requested number of times, takes the first frame each time and disposes of the controller before going on. For opening 2 this is the sequence the present body writes out by hand: front scene, dispose, back scene. The disposal between openings matters, because the file-fed service treats a camera held by one controller as busy for the others.

Disposing after every opening also tidies a lifetime. `firstFrame` registers a handler that writes to its own local variable, so a controller left streaming after the helper returns would be dangerous as soon as the clock moved again. The present card test never advances the clock after its second frame, so nothing goes wrong today. With the new helper, no controller outlives the frame it was opened for.

For a concrete row, take the back card at the front step on 390 x 844. Today no line judges it, so any verdict goes unnoticed. In the new table it has opening 2, step `CARDFRONT`, expected class `invalid_SIDE` and expected acceptance false, and both values are compared. The front card at the back step has opening 1 and step `CARDBACK` with the same two expectations.

The head-turn test has a subtler gap. It computes `percents` for all 170 frames, finds the first frame below -50 and the first above 50, and requires the first left turn to come earlier. It also requires the longest run on each side to be at least ten frames, because ten frames at 33 ms outlast the 300 ms between face checks. The order and the run lengths are tested separately, so nothing says that the long left run is the one that precedes the right turn.

Suppose, as an invented series, that frame 15 alone is below -50, frames 30 to 41 are above 50 and frames 60 to 71 are below -50. The present lines find the first left at 15, the first right at 30 and runs of 12 on both sides, so they pass. A check that starts on frame 0 and takes every tenth frame skips frame 15 and sees no left turn until frame 60. No right turn follows it, so a user of that loop would be stuck. The new check fails on this series, as it should.

To sample frames the way the screen does, I use the real `analysis::Throttler` with `FaceValidation::throttleMilliseconds` instead of stepping through indices by ten. The throttler reads the current clock, and during the stream that is the fake clock, set to each frame's due time. Frames are therefore offered inside the stream handler, at the moment they arrive. If someone changes the throttle interval, the samples change with it, where a hard-coded stride would go on describing the old one.

One starting point is not enough, since a screen may begin its check at any frame. At 33 ms spacing the ninth frame after an accepted one arrives 297 ms later and is dropped, while the tenth arrives at 330 ms and is taken. Ten starts, frames 0 to 9, therefore cover every alignment. Start 0 takes frames 0, 10 and so on up to 160, and start 9 takes 9, 19 and so on up to 169. Each gets exactly 17 frames, and I compare that count so that a throttle letting everything through cannot make the check trivially pass.

For each start, the new lines look for the first sampled frame past -50 and then for one past 50 from there on. With a left run at frames 20 to 31 and a right run at 60 to 71, start 4 takes 24 and later 64, so it passes. A right turn seen before the left one is not an error here, because only the sequence left then right matters. The existing order and run-length checks stay, since they explain a failure better when the loop itself is wrong. The two thresholds move into `turnedLeft` and `turnedRight`, so both checks use the same comparisons.

I considered feeding the frames to a live `FaceValidation` instead. It runs detection and liveness on worker threads and also drops a frame while another is in flight, so the frames it takes would depend on how fast the machine is, and the test could become unsteady. The replay covers the throttle and not that extra dropping, which is a fair limit for a test about the pictures. It also reuses the percentages already computed, so it needs no further model runs.

What remains is keeping the supporting parts consistent. The screen sizes move into `demoScreens`, so that the face rows and the card rows share one list and the existing row names for the face test stay the same. The opening comment has to describe the card combinations and the sampled search, and the comment above the head-turn test has to state the stronger claim. The card rows do get longer names, which would only matter to someone who selects a row by name on the command line.

@@ -1,21 +1,25 @@
 /*
  * Streams pictures from the build's demo camera directory and judges the frames with the real card
- * and face analysis, once per screen size given by addScreens. Helpers pick a camera by lens
+ * and face analysis, on each screen size in demoScreens. Helpers pick a camera by lens
  * direction and take the first frame a controller streams, with the fake clock driving delivery.
- * Card frames go through CardValidation, with a callback that keeps only the latest verdict. Face
- * frames go through DetectRequestHandler, FaceValidation and FaceLiveness one by one.
+ * Card frames go through CardValidation, each card at each step, with a callback that keeps only
+ * the latest verdict. Face frames go through DetectRequestHandler, FaceValidation and FaceLiveness
+ * one by one; the head turns are then looked for again among the frames a throttled check takes.
  */
 #include "AnalysisFixtures.h"
 #include "analysis/CardValidation.h"
 #include "analysis/DetectRequestHandler.h"
 #include "analysis/FaceLiveness.h"
 #include "analysis/FaceValidation.h"
+#include "analysis/Throttler.h"
 #include "platform/camera/FileCameraService.h"
 
 #include "FakeClock.h"
 #include "WaitForTask.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace ekyc;
 using namespace AnalysisFixtures;
@@ -37,6 +41,25 @@
         // Keeps only the latest verdict. A missing class is recorded as invalid_background, so
         // Verdict needs no optional.
         verdict = Verdict{validationClass.value_or(CardValidationClass::invalid_background), isValid};
+    }
+};
+
+// Whether the head-turn measure counts as a turn to that side.
+bool turnedLeft(double percent) { return percent < -50; }
+bool turnedRight(double percent) { return percent > 50; }
+
+// The frames FaceValidation's throttle lets through when the check starts at frame `start`. Frames
+// have to be offered as they arrive, because the throttle reads the current clock.
+struct SampledFrames
+{
+    qsizetype start = 0;
+    QList<qsizetype> taken = {};
+    analysis::Throttler throttler{FaceValidation::throttleMilliseconds};
+
+    void offer(qsizetype frame)
+    {
+        if (frame >= start)
+            throttler.run([&] { taken << frame; });
     }
 };
 
@@ -77,12 +100,55 @@
     return *frame;
 }
 
+// The first frame of the camera's `opening`th opening, counted from 1. Each opening shows the next
+// scene, and the camera is busy until the controller that opened it is disposed.
+CameraImage frameAtOpening(FileCameraService &service, const CameraDescription &camera, int opening, FakeClock &clock)
+{
+    std::optional<CameraImage> frame;
+    for (int i = 0; i < opening; ++i) {
+        auto controller = service.createController(CameraControllerSettings{camera, ResolutionPreset::High, false});
+        frame = firstFrame(*controller, clock);
+        waitForTask(controller->dispose());
+    }
+    return frame.value();
+}
+
+struct DemoScreen
+{
+    const char *name;
+    QSizeF size;
+};
+
+const DemoScreen demoScreens[] = {
+    {"demo host 390 x 844", QSizeF(390, 844)},
+    {"400 x 800", QSizeF(400, 800)},
+    {"360 x 780", QSizeF(360, 780)},
+};
+
 void addScreens()
 {
     QTest::addColumn<QSizeF>("screen");
-    QTest::newRow("demo host 390 x 844") << QSizeF(390, 844);
-    QTest::newRow("400 x 800") << QSizeF(400, 800);
-    QTest::newRow("360 x 780") << QSizeF(360, 780);
+    for (const DemoScreen &screen : demoScreens)
+        QTest::newRow(screen.name) << screen.size;
+}
+
+// Both cards at both steps, on every screen. A card at the other side's step is refused.
+void addCardChecks()
+{
+    QTest::addColumn<QSizeF>("screen");
+    QTest::addColumn<int>("opening");
+    QTest::addColumn<ValidationStep>("step");
+    QTest::addColumn<CardValidationClass>("expectedClass");
+    QTest::addColumn<bool>("expectedValid");
+    for (const DemoScreen &screen : demoScreens) {
+        auto add = [&](const char *check, int opening, ValidationStep step, CardValidationClass expected, bool valid) {
+            QTest::addRow("%s, %s", check, screen.name) << screen.size << opening << step << expected << valid;
+        };
+        add("front card at front step", 1, ValidationStep::CARDFRONT, CardValidationClass::valid_front_chip, true);
+        add("front card at back step", 1, ValidationStep::CARDBACK, CardValidationClass::invalid_SIDE, false);
+        add("back card at front step", 2, ValidationStep::CARDFRONT, CardValidationClass::invalid_SIDE, false);
+        add("back card at back step", 2, ValidationStep::CARDBACK, CardValidationClass::valid_back_chip, true);
+    }
 }
 
 } // namespace
@@ -96,10 +162,14 @@
 private slots:
     void initTestCase() { useBuildAssets(); }
 
-    void cardScenesReadAsTheirSide_data() { addScreens(); }
+    void cardScenesReadAsTheirSide_data() { addCardChecks(); }
     // The back camera shows the front card at its first opening and the back card at the next.
     void cardScenesReadAsTheirSide()
     {
+        QFETCH(int, opening);
+        QFETCH(ValidationStep, step);
+        QFETCH(CardValidationClass, expectedClass);
+        QFETCH(bool, expectedValid);
         QFETCH(QSizeF, screen);
         FakeClock clock;
         FileCameraService service = demoCamera();
@@ -107,37 +177,19 @@
         // A 16-point margin on each side, 228 high and 210 down: cardScreen's window, with its
         // width following the screen.
         const MaskView window{16, 210, screen.width() - 32, 228};
+        const CameraImage frame = frameAtOpening(service, back, opening, clock);
         LastVerdict callback;
-        auto check = [&](const CameraImage &frame, ValidationStep step) {
-            // Clearing first makes value() throw if detect did not call back, instead of returning
-            // an earlier verdict.
-            callback.verdict.reset();
-            CardValidation(SdkConfig{screen, window, step, back}, callback).detect(frame);
-            return callback.verdict.value();
-        };
-
-        auto first = service.createController(CameraControllerSettings{back, ResolutionPreset::High, false});
-        const CameraImage front = firstFrame(*first, clock);
-        // The first controller is disposed before the second one opens; that second opening is the
-        // one that shows the back card.
-        waitForTask(first->dispose());
-        auto second = service.createController(CameraControllerSettings{back, ResolutionPreset::High, false});
-        const CameraImage backSide = firstFrame(*second, clock);
-
-        const Verdict frontAtFront = check(front, ValidationStep::CARDFRONT);
-        QCOMPARE(frontAtFront.validationClass, CardValidationClass::valid_front_chip);
-        QVERIFY(frontAtFront.isValid);
-        // The front card shown at the back step is reported as the wrong side.
-        QCOMPARE(check(front, ValidationStep::CARDBACK).validationClass, CardValidationClass::invalid_SIDE);
-        const Verdict backAtBack = check(backSide, ValidationStep::CARDBACK);
-        QCOMPARE(backAtBack.validationClass, CardValidationClass::valid_back_chip);
-        QVERIFY(backAtBack.isValid);
+        CardValidation(SdkConfig{screen, window, step, back}, callback).detect(frame);
+        // value() throws if detect did not call back.
+        const Verdict verdict = callback.verdict.value();
+        QCOMPARE(verdict.validationClass, expectedClass);
+        QCOMPARE(verdict.isValid, expectedValid);
     }
 
     void faceLoopDrivesTheHeadTurn_data() { addScreens(); }
     // Straight ahead the liveness check accepts the face; then the real detector's head-turn measure
     // passes -50 (turn left) before it passes 50 (turn right), each for long enough that the face
-    // check, which takes one frame in 300 ms, sees it.
+    // check, which takes one frame in 300 ms, sees left and then right whichever frame it starts on.
     void faceLoopDrivesTheHeadTurn()
     {
         QFETCH(QSizeF, screen);
@@ -150,7 +202,15 @@
         auto controller = service.createController(CameraControllerSettings{front, ResolutionPreset::High, false});
         waitForTask(controller->initialize());
         std::vector<CameraImage> frames;
-        waitForTask(controller->startImageStream([&](const CameraImage &frame) { frames.push_back(frame); }));
+        // At 33 ms a frame the throttle takes every tenth one, so ten starts cover every alignment.
+        std::vector<SampledFrames> samples;
+        for (qsizetype start = 0; start < 10; ++start)
+            samples.push_back(SampledFrames{start});
+        waitForTask(controller->startImageStream([&](const CameraImage &frame) {
+            for (SampledFrames &sample : samples)
+                sample.offer(qsizetype(frames.size()));
+            frames.push_back(frame);
+        }));
         // 170 frames at 33 ms each span 5610 ms, and exactly 170 frames must arrive in that time.
         clock.advance(33 * 170); // one loop
         QCOMPARE(frames.size(), std::size_t(170));
@@ -190,12 +250,24 @@
             }
             return std::pair{first, longest};
         };
-        const auto [left, leftRun] = beyond([](double p) { return p < -50; });
-        const auto [right, rightRun] = beyond([](double p) { return p > 50; });
+        const auto [left, leftRun] = beyond(turnedLeft);
+        const auto [right, rightRun] = beyond(turnedRight);
         // The turn past -50 must start before the turn past 50.
         QVERIFY(left >= 0 && right > left);
         // Ten frames at 33 ms span 330 ms, which is longer than the 300 ms between face checks.
         QVERIFY2(leftRun >= 10 && rightRun >= 10, qPrintable(QStringLiteral("%1 %2").arg(leftRun).arg(rightRun)));
+
+        for (const SampledFrames &sample : samples) {
+            // One frame in ten of the 170, whichever of the first ten the check starts on.
+            QCOMPARE(sample.taken.size(), qsizetype(17));
+            const auto end = sample.taken.cend();
+            const auto leftSeen = std::find_if(sample.taken.cbegin(), end,
+                                               [&](qsizetype i) { return turnedLeft(percents.at(i)); });
+            QVERIFY2(leftSeen != end, qPrintable(QStringLiteral("no left turn from frame %1").arg(sample.start)));
+            // Only a right turn that follows the left one counts.
+            const bool rightSeen = std::any_of(leftSeen, end, [&](qsizetype i) { return turnedRight(percents.at(i)); });
+            QVERIFY2(rightSeen, qPrintable(QStringLiteral("no right turn after left from frame %1").arg(sample.start)));
+        }
     }
 };
 
